The check that the string table is held in the program's single-byte code page looks at the raw bytes of one text only, whose only accented letter is "ó". A text stored in UTF-8 under any other number would pass it. The check should also cover raw bytes for "á", "é" and "í" in sample texts, and confirm that every listed error message takes one byte per character.

TextsAreHeldInTheProgramsCodePage is the test that compares stored bytes with a raw literal and no conversion in between. Today it makes a single comparison, string 205 against "adivinar mi ecuaci\xF3n". That proves "ó" is 0xF3 in that one text and says nothing about other letters or other numbers. If string 405 held "á" as the two UTF-8 bytes 0xC3 0xA1, this test would still pass, because it never reads 405.

A comparison that first runs the stored bytes through Cp1252ToUtf8 is probably enough to notice most damage, but it trusts the converter. If the converter and the stored table were wrong in matching ways, the two errors would cancel out. Raw literals avoid that dependency, so I extend the raw test instead of adding more converted comparisons. I use a small table of Message rows, with string 205 kept as the first row. The other rows are 402, 405, 417, 508, 511 and 514, which bring in "á" as 0xE1, "é" as 0xE9 and "í" as 0xED, and repeat "ó".

Writing raw literals for every error message would be tedious and hard to read. For kMessages I therefore check only the length: the stored size must equal the number of characters in the expected UTF-8 text. A small helper, CharacterCount, counts every byte except the UTF-8 continuation bytes, which have the form 10xxxxxx. For "no se encontró" it returns 14, although the UTF-8 text has 15 bytes. The stored string 402 must then have size 14, and a UTF-8 copy of it would have size 15 and fail. The two checks complement each other: a different single-byte code page would pass the length check, but the raw rows would catch it where it encodes these letters differently.

One detail of C++ literals matters here. A hexadecimal escape takes in as many hex digits as follow it, so "gr\xE1ficas" would read the "f" as part of the escape. I split that literal after \xE1 and say why in a comment. The other escapes are followed by "n", "m", a space or the end of the literal, so they need no split. The helper casts each char to unsigned char before masking it, so the result does not depend on whether char is signed. It returns std::string::size_type, which matches what size() returns and needs no further header.

The comment above Message says that the code is added to 400 in the error test and is the string number itself in the other tests. Once the code page test also walks kMessages, that is no longer accurate, so the comment has to describe the tables instead of the tests. Failures should identify the text concerned: the raw rows print the string number, and the length check prints the error code. The expected texts in kMessages stay as they are, and the table itself needs no change, since Resources.h already promises Windows-1252 storage.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// In the error test the code is added to 400; in the other tests it is the string number itself.
+// In kMessages the code is added to 400; in the other tables it is the string number itself.
 struct Message {
     int code;
     const char* text;
 };
+
+// The number of characters in a UTF-8 text: all bytes but the continuation bytes (10xxxxxx).
+std::string::size_type CharacterCount(const std::string& utf8) {
+    std::string::size_type count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 // Error code n is shown as string 400 + n.
 const Message kMessages[] = {
@@ -69,11 +78,25 @@
     for (const auto& row : rows) EXPECT_EQ(zv::Cp1252ToUtf8(zv::res::String(row.code)), row.text) << row.code;
 }
 
-// The expected literal is raw bytes and is compared without conversion, so the test fails if the
+// The expected literals are raw bytes and are compared without conversion, so the test fails if the
 // table held UTF-8.
 TEST(StringTable, TextsAreHeldInTheProgramsCodePage) {
-    // "ó" is one byte, 0xF3, in memory.
-    EXPECT_EQ(zv::res::String(205), "adivinar mi ecuaci\xF3n");
+    // Each accented letter is one byte in memory: "á" 0xE1, "é" 0xE9, "í" 0xED, "ó" 0xF3.
+    const Message rows[] = {
+        {205, "adivinar mi ecuaci\xF3n"},
+        {402, "no se encontr\xF3"},
+        // Split after the escape, which would otherwise take the "f" as a hex digit.
+        {405, "no hay gr\xE1" "ficas en el portapapeles"},
+        {417, "fuera de l\xEDmites"},
+        {508, "falta par\xE9ntesis"},
+        {511, "se est\xE1 editando"},
+        {514, "encontr\xE9 un vector cero"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(zv::res::String(row.code), row.text) << row.code;
+    // Every listed error message takes one byte per character.
+    for (const auto& m : kMessages) {
+        EXPECT_EQ(zv::res::String(400 + m.code).size(), CharacterCount(m.text)) << "code " << m.code;
+    }
 }
 
 TEST(StringTable, AboutBoxLinesAreFilledAndItsCreditsEnd) {
